The screen offers three ways to save an accepted quantity: a second Enter, the save button and the soft key. The tests cover them unevenly. A count that differs from the expected one is never saved by the second Enter, and a failed stock count is tried only with Enter. In the differing-count test, the entered quantity also survives from one round to the next, so a later round can pass on an old value. Check a matching count, a differing count and a failed count through all three ways, each round starting without an entered quantity. The move checks must stay as strict as today.

The screen has one rule for saving. A first Enter accepts the quantity, and after that a second Enter, the save button or the soft key hands it on. The class comment of CConfirmQuantityCountedView says that every way to save makes the same checks. For a promise like that, the tests should compare the three ways under each outcome, and at present only the move test does so.

SavingAQuantityOtherThanExpectedLeadsToTheUniqueItems loops over two command values, 0 and kSaveButton. The 0 is not a real command here: it is a marker that means "click the button", and the other value goes through SendCommand. The comment above the loop says that the button and the soft key save as the second Enter does, yet the loop has no round for the second Enter. The statement is therefore assumed in this test and not checked.

AFailedStockCountLeavesTheOperatorHere has the opposite gap. It types 7 against an expected 7, accepts it, queues a failed answer and saves with Enter only. If the button or the soft key went on to another screen after a failed answer, this test would not notice. For the operator that would be the worst outcome of the three, because the count would look finished although the service has not taken it.

The matching count deserves the same treatment. When the quantity equals the expected one, the count goes out and the next line is fetched onto a fresh screen, so two service messages are involved. This is the longest path that a save can start, and I want the button and the soft key to follow it exactly as the second Enter does.

There is also a quieter weakness in the differing-count test. Both rounds type 9 and both expect enteredQuantity to be 9, but nothing resets that field between them. After the first round the document already holds 9. If the soft key moved to the unique items without writing the quantity, the second round would still read 9 and pass.

The move test knows about this problem and handles it locally, by setting enteredQuantity to -1 at the end of each row. That works, but it has to be remembered in every test with several rounds. ShowCount and ShowMove already prepare the document for a round, so the reset belongs there. Each round then starts from -1 whatever the previous one left, and the line at the end of the move row has no purpose any more.

I considered putting the reset into the shared saving step instead, just before the save is triggered. That would be a mistake for the move test. It expects -1 after a refused 13, and this expectation also catches a first Enter that writes the quantity too early. A reset between the first Enter and the save would wipe such a value and hide the fault. Resetting before the screen is shown keeps the refused case as strict as it is now.

For the ways themselves, the move test already has what I need: a local Way enum and a switch that presses Enter, clicks the button or sends the command. I move both into the fixture, as Way, kEveryWay and SaveBy. A parameterised test would be the other candidate, but it would split each test into three and lose the checks on the message log over all rounds. A plain loop fits the way these tests are written.

SaveBy ends with Settle, as the move test does after its switch, so that a screen replaced by the save is really gone before the test looks. Click settles on its own as well, and a second Settle after it only handles whatever is still queued. I leave the assertion that Save is enabled in the tests and not in SaveBy, because a fatal assertion inside a helper returns only from the helper and would let the round run on.

For a differing count, take 9 typed against 7 with the soft key. Today the round begins with enteredQuantity at 9 from the button round, and the expectation of 9 proves little. With the reset in ShowCount it begins at -1, so 9 can only come from the present round. The log grows from "7, 7" to "7, 7, 7", one stock count for each way, and still contains no 5, because the next line is not fetched from here.

For a matching count, take 12 typed against 12. Each round queues two true answers, one for the stock count and one for the next line, and the log over three rounds has to read "7, 5, 7, 5, 7, 5". The screen number is the same before and after, so the number alone would not show a change. I therefore keep the address of the screen before the save and expect another one afterwards, with Save disabled again. The address is only compared and never used to reach the old screen.

For the failed count, each round queues one false answer and expects the operator to stay on ConfirmCountedQuantity. I add the check that the log reads "7, 7, 7", which shows that every way sent the count once and that none fetched a next line after the failure. I do not check whether Save stays enabled after a failed answer. The present test does not state it, and that behaviour still has to be checked in the screen before a test should fix it.

The order of the rounds matters little, since each one shows the screen anew through ShowCount or ShowMove. The runner fails a test for a message that nobody expected and for answers left over, so a way that sends too much or too little is reported even without the log being compared. In the differing-count test the callback that puts a count line back must still be cleared at the end of each round.

The move test keeps its three quantities of 5, 12 and 13 for each way, and its expectations do not change. Only the mechanics of saving and the reset move out of it. A failing round should name the way it was in, so the three count tests trace the numeric value of Way, in the same manner as the move test traces it beside the typed quantity.

@@ -20,6 +20,8 @@
     // straight afterwards. Tests with several rounds call this again to start each one from a new
     // count.
     void ShowCount(int expected) {
+        // A quantity left by an earlier round must not pass for the one this round saves.
+        m_doc.enteredQuantity = -1;
         m_doc.moveMode = false;
         m_doc.countLine = Line(expected);
         ShowScreen(ScreenNumber::ConfirmCountedQuantity);
@@ -27,6 +29,8 @@
     // nonUnique appears as the system quantity and is also the most that a move may take: with 12,
     // a quantity of 12 passes and 13 is refused.
     void ShowMove(int nonUnique) {
+        // As in ShowCount: every round starts without an entered quantity.
+        m_doc.enteredQuantity = -1;
         m_doc.moveMode = true;
         m_doc.sourceLocationCode = "A-01-02";
         MoveItemLine item;
@@ -40,6 +44,27 @@
         item.QNU = nonUnique;
         m_doc.selectedMoveItem = item;
         ShowScreen(ScreenNumber::ConfirmCountedQuantity);
+    }
+
+    // The ways to save a quantity that a first Enter has accepted. They have to lead to the same
+    // result, so the tests of an outcome go through all of them.
+    enum class Way { SecondEnter, Button, SoftKey };
+    static constexpr Way kEveryWay[] = {Way::SecondEnter, Way::Button, Way::SoftKey};
+
+    // Leaves enteredQuantity alone: a reset here would hide a first Enter that wrote it too early.
+    void SaveBy(Way way) {
+        switch (way) {
+        case Way::SecondEnter:
+            PressKey(Qt::Key_Return);
+            break;
+        case Way::Button:
+            Click(V::kSaveButton);
+            break;
+        case Way::SoftKey:
+            m_frame->SendCommand(V::kSaveButton);
+            break;
+        }
+        Settle();
     }
 
     // Each call is a check as well as a question: it fails the test when the soft key and the
@@ -178,42 +203,63 @@
     EXPECT_FALSE(SaveEnabled());
 }
 
+TEST_F(ConfirmCountedScreen, SavingTheExpectedQuantityBringsTheNextLineOnEveryWayToSave) {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ShowCount(12);
+        Type(QStringLiteral("12"));
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(SaveEnabled());
+        // One answer for the stock count and one for the next line.
+        m_runner.Answer(true);
+        m_runner.Answer(true);
+        // Only compared: the screen number is the same before and after.
+        const CFormView* before = &Screen();
+        SaveBy(way);
+        EXPECT_EQ(m_doc.enteredQuantity, 12);
+        EXPECT_EQ(CurrentScreen(), ToIndex(ScreenNumber::ConfirmCountedQuantity));
+        EXPECT_NE(&Screen(), before);
+        EXPECT_FALSE(SaveEnabled());
+    }
+    EXPECT_EQ(m_runner.Joined(), "7, 5, 7, 5, 7, 5");
+}
+
 TEST_F(ConfirmCountedScreen, SavingAQuantityOtherThanExpectedLeadsToTheUniqueItems) {
-    // The save button and the soft key save as the second Enter does.
-    for (const unsigned command : {0u, static_cast<unsigned>(V::kSaveButton)}) {
-        SCOPED_TRACE(command);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
         ShowCount(7);
         Type(QStringLiteral("9"));
         PressKey(Qt::Key_Return);
+        ASSERT_TRUE(SaveEnabled());
         m_runner.Answer(true);
         // Puts a count line back into the document while the message runs. It is removed at the
         // end of the round, before the next one sets up its own state.
         m_runner.setOnRun([this](MessageKind) { m_doc.countLine = Line(7); });
-        if (command == 0) {
-            Click(V::kSaveButton);
-        } else {
-            m_frame->SendCommand(command);
-            Settle();
-        }
+        SaveBy(way);
         EXPECT_EQ(m_doc.enteredQuantity, 9);
         EXPECT_EQ(CurrentScreen(), ToIndex(ScreenNumber::ScanUniqueItems));
         m_runner.setOnRun(nullptr);
     }
     // One message 7 from each round and no 5: with 9 counted against 7 expected, the next line is
     // not fetched from here.
-    EXPECT_EQ(m_runner.Joined(), "7, 7");
+    EXPECT_EQ(m_runner.Joined(), "7, 7, 7");
 }
 
 TEST_F(ConfirmCountedScreen, AFailedStockCountLeavesTheOperatorHere) {
-    ShowCount(7);
-    // The quantity equals the expected one, so the failed answer is the only thing that can keep
-    // the operator on this screen.
-    Type(QStringLiteral("7"));
-    PressKey(Qt::Key_Return);
-    m_runner.Answer(false);
-    PressKey(Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(CurrentScreen(), ToIndex(ScreenNumber::ConfirmCountedQuantity));
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ShowCount(7);
+        // The quantity equals the expected one, so the failed answer is the only thing that can
+        // keep the operator on this screen.
+        Type(QStringLiteral("7"));
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(SaveEnabled());
+        m_runner.Answer(false);
+        SaveBy(way);
+        EXPECT_EQ(CurrentScreen(), ToIndex(ScreenNumber::ConfirmCountedQuantity));
+    }
+    // Each way sent the count once, and none fetched a next line after the failure.
+    EXPECT_EQ(m_runner.Joined(), "7, 7, 7");
 }
 
 TEST_F(ConfirmCountedScreen, CancelEmptiesTheQuantityAndDisablesSave) {
@@ -253,12 +299,11 @@
 // The second Enter, the save button and the soft key make the same check: a
 // move never asks the server for more than the location holds.
 TEST_F(ConfirmCountedScreen, MoveQuantityAboveTheNonUniqueStockIsRefusedOnEveryWayToSave) {
-    enum class Way { SecondEnter, Button, SoftKey };
     struct Case {
         QString typed;
         bool accepted;
     };
-    for (const Way way : {Way::SecondEnter, Way::Button, Way::SoftKey}) {
+    for (const Way way : kEveryWay) {
         // Below, exactly at and just above the 12 in stock, so the limit itself is shown to be
         // allowed.
         for (const Case& c : {Case{QStringLiteral("5"), true}, Case{QStringLiteral("12"), true},
@@ -273,18 +318,7 @@
             if (!c.accepted) {
                 m_dialogs.ExpectMessageBox();
             }
-            switch (way) {
-            case Way::SecondEnter:
-                PressKey(Qt::Key_Return);
-                break;
-            case Way::Button:
-                Click(V::kSaveButton);
-                break;
-            case Way::SoftKey:
-                m_frame->SendCommand(V::kSaveButton);
-                break;
-            }
-            Settle();
+            SaveBy(way);
             if (c.accepted) {
                 EXPECT_EQ(m_doc.enteredQuantity, c.typed.toInt());
                 EXPECT_EQ(CurrentScreen(), ToIndex(ScreenNumber::ScanUniqueItems));
@@ -301,9 +335,6 @@
                 Type(QStringLiteral("5"));
                 EXPECT_EQ(Field(V::kQuantityField)->text(), QStringLiteral("5"));
             }
-            // The row with 13 expects -1, but the accepted 12 before it leaves 12 here, so the
-            // value is put back after each row.
-            m_doc.enteredQuantity = -1;
         }
     }
     // Covers all nine rounds: an accepted move goes on to the unique items without a service
